Building the markup of an area does work it does not need. A line area first gets the full tagged text, live-time replacement included, and then throws it away for its line tag. A live-time area has its whole markup, tags included, copied and searched once per placeholder kind. The tag order is also hard to read, because tags are put in front of and behind the text in turn.

Build just what the area type needs, search the area text for placeholders in one go, and make the order readable. The resulting markup, Save and the EInvalidCast errors must stay as they are.

BuildAreaMarkup starts from area.statictext and grows it in both directions. The font tag goes in front, then the colour tag in front of that, then the delay tag goes behind, the speed tag in front, the loop tag behind, and finally the two ref tags go around everything. The result is right, but the final order has to be worked out backwards. The comment about the last prepend coming first exists only because the statements do not follow the output.

The second problem is the line area. Its branch comes last and assigns a fresh string to s, so everything built before it is lost. Take width 128, fontsize 2, fontcolor 1, speed 50, istime 1 and the text "YYYY", with the other members 0. The present code builds "^ref:0^^speed :50^^col:1^^fnt:24^^year:^^ref:1^" and then overwrites it with "^line:0 0 128 0 1^". With the new order of work, the same record goes straight to "^line:0 0 128 0 1^".

The third problem is the live-time replacement. ReplacePlaceholder handles one placeholder, so the loop over kLiveFields calls it seven times, and each call copies the complete markup into a new string. These calls also search the speed, colour, font, delay, loop and ref tags, which are written by this function and contain no placeholder. There is a hidden condition as well: each pass searches the output of the previous ones, so the result is only right as long as no replacement contains placeholder letters.

I want the function to read in the order of its output. It first reads the members, then settles the line area and returns, and then appends the parts of a text area from left to right: ref, speed, colour, font, text, delay, loop, ref. Appending needs no explanation of prepend order, and the example in the comment, "^speed :50^^col:1^^fnt:24^" followed by the text, then matches the statements below it.

The obvious shortcut would be to move the line branch to the top, before the members are read. That would change behaviour. The interface promises rtl::EInvalidCast for a member that holds something other than a number, and today all seven members are read whatever the area type is. A line area with a string as its speed raises today, so it has to go on raising. I therefore read all the members first, in the present order of fontsize, fontcolor, loop, speed, stoptime, issave and istime, so that a text with several bad members also fails on the same one.

For the replacement I keep the loop that steps over the text by characters and change only what it asks at each position. Instead of comparing with one given placeholder, it looks up whether any entry of kLiveFields starts there. The table moves out of the function to stand beside that lookup. Since the output is never searched again, the condition on the replacement texts disappears.

One pass must give what seven passes in table order give, and this needs checking where placeholders can overlap. MM and MI are the only two that share a first letter, and they differ in the second, so at most one entry fits at any position. The only overlap between different placeholders is an MM whose second M is followed by I. In "MMI" the present code replaces MM first and gets "^month:^I"; the new loop meets MM at position 0 and gets the same. In "MMMI" both give "^month:^^min:^", because the third M is left over and pairs with the I.

Replacements cannot form new placeholders with their neighbours either, since each one begins and ends with "^". So "HH:MI" gives "^hour:^:^min:^" in both versions. With istime 1 and the other members 0, the full markup is "^ref:0^^hour:^:^min:^^ref:1^".

Double-byte text is the other delicate point. The loop copies a lead byte and its following byte as a pair, so the bytes 81h, 'M', 'M' leave one single M and match nothing, as they do now. Replacing in the area text alone, without the tags around it, does make one difference inside the loop: a lead byte at the very end of the text used to pair with the "^" of the next tag and is now copied alone. The bytes that come out are the same, because none of the tags that can follow contains a placeholder.

The conditions keep their exact form. Speed, stoptime and loop add a tag from 1 upwards, only an istime of exactly 1 turns on live time, and Save is true for any issave other than 0. The line colour still turns 0 into 1 and passes other values on. Save is set before the line area returns, so a line area still takes it from issave.

I considered separate helper functions for the text and the line markup, with a structure to carry the members between them. For one caller that adds more declarations than it saves, and an early return separates the two cases just as clearly. The string s becomes a reference to result.Markup, so the text is built in place and needs no move at the end.

A test should pin the complete markup with every property set, the overlaps "MMI" and "MMMI", and a double-byte character whose second byte reads as 'M'. For line areas it should check that a live-time text leaves no trace, that Save follows issave, and that a non-numeric speed still raises rtl::EInvalidCast. All of these hold under the present code too, so they can be written first and used to compare the two versions.

@@ -17,19 +17,40 @@
 
 namespace {
 
-// Replaces every occurrence of from that starts on a character boundary
+// A live-time placeholder of the area text and the sign field that takes its place.
+struct LiveField {
+    std::string_view placeholder;
+    std::string_view tag;
+};
+
+constexpr LiveField kLiveFields[] = {
+    {"YYYY", "^year:^"}, {"MM", "^month:^"}, {"DD", "^day:^"},  {"HH", "^hour:^"},
+    {"MI", "^min:^"},    {"SS", "^sec:^"},   {"WW", "^week:^"},
+};
+
+// The field whose placeholder starts at position i of s, nullptr when there is none. No
+// placeholder begins with another one, so at most one field fits.
+const LiveField* LiveFieldAt(std::string_view s, size_t i)
+{
+    for (const LiveField& field : kLiveFields) {
+        if (s.compare(i, field.placeholder.size(), field.placeholder) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// Replaces every live-time placeholder that starts on a character boundary
 // (a letter that is the second byte of a double-byte character starts
-// none). The replacements hold no placeholder letters, so one pass leaves
-// none behind.
-std::string ReplacePlaceholder(const std::string& s, std::string_view from, std::string_view to)
+// none). One pass handles all fields; what it has written is not searched
+// again. "HH:MI" becomes "^hour:^:^min:^".
+std::string ExpandLiveFields(const std::string& s)
 {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        if (s.compare(i, from.size(), from) == 0) {
-            out += to;
-            i += from.size();
+        if (const LiveField* field = LiveFieldAt(s, i)) {
+            out += field->tag;
+            i += field->placeholder.size();
             continue;
         }
         // A GBK lead byte followed by a non-NUL byte is copied as a pair, so a trail byte that
@@ -74,45 +95,42 @@
     // When the text gives no JSON object, the area text goes out untagged and Save is false.
     if (!props) return {area.statictext, false};
 
-    std::string s = area.statictext;
-    // Each prefix goes in front of what is already there, so the last prepend comes first:
-    // fontsize 2, fontcolor 1 and speed 50 give "^speed :50^^col:1^^fnt:24^" and then the text.
-    s = FontTag(props->IntegerMember("fontsize")) + s;
+    // All members are read before the area type is looked at, so one that holds no number raises
+    // rtl::EInvalidCast for a line area too.
+    const int32_t fontsize = props->IntegerMember("fontsize");
     const int32_t fontcolor = props->IntegerMember("fontcolor");
-    s = ColourTag(fontcolor) + s;
-
     const int32_t loop = props->IntegerMember("loop");
     const int32_t speed = props->IntegerMember("speed");
     const int32_t stoptime = props->IntegerMember("stoptime");
-    // Values of 0 or below add no tag; adding stoptime before loop keeps the dly tag ahead of the
-    // loop tag.
-    if (stoptime >= 1) s += "^dly:" + rtl::IntToStr(stoptime) + "^";
-    if (speed >= 1) s = "^speed :" + rtl::IntToStr(speed) + "^" + s;
-    if (loop >= 1) s += "^loop:1^";
 
     TAreaMarkup result;
     result.Save = props->IntegerMember("issave") != 0;
 
     // Only the exact value 1 turns on live time; other non-zero values leave the placeholders as
     // text.
-    if (props->IntegerMember("istime") == 1) {
-        s = "^ref:0^" + s + "^ref:1^";
-        static constexpr std::string_view kLiveFields[][2] = {
-            {"YYYY", "^year:^"}, {"MM", "^month:^"}, {"DD", "^day:^"},  {"HH", "^hour:^"},
-            {"MI", "^min:^"},    {"SS", "^sec:^"},   {"WW", "^week:^"},
-        };
-        // Each field is replaced over the result of the previous one, in table order: "HH:MI"
-        // becomes "^hour:^:^min:^".
-        for (const auto& field : kLiveFields) s = ReplacePlaceholder(s, field[0], field[1]);
-    }
+    const bool live = props->IntegerMember("istime") == 1;
 
-    // A line area drops everything built above, but Save still comes from issave. A colour of 0 is
+    // A line area carries its line tag alone; Save still comes from issave. A colour of 0 is
     // sent as 1, so width 128 with colour 0 gives "^line:0 0 128 0 1^".
     if (area.areatype == kAreaLine) {
         const int32_t colour = fontcolor == 0 ? 1 : fontcolor;
-        s = "^line:0 0 " + rtl::IntToStr(area.width) + " 0 " + rtl::IntToStr(colour) + "^";
+        result.Markup =
+            "^line:0 0 " + rtl::IntToStr(area.width) + " 0 " + rtl::IntToStr(colour) + "^";
+        return result;
     }
-    result.Markup = std::move(s);
+
+    // The parts are appended in their final order: fontsize 2, fontcolor 1 and speed 50 give
+    // "^speed :50^^col:1^^fnt:24^" and then the text. A speed, stoptime or loop of 0 or below adds
+    // no tag.
+    std::string& s = result.Markup;
+    if (live) s += "^ref:0^";
+    if (speed >= 1) s += "^speed :" + rtl::IntToStr(speed) + "^";
+    s += ColourTag(fontcolor);
+    s += FontTag(fontsize);
+    s += live ? ExpandLiveFields(area.statictext) : area.statictext;
+    if (stoptime >= 1) s += "^dly:" + rtl::IntToStr(stoptime) + "^";
+    if (loop >= 1) s += "^loop:1^";
+    if (live) s += "^ref:1^";
     return result;
 }
 
